The printed rate is an average, so a movie that hangs and then catches up can report the same `changes_per_s` as one that plays evenly. Please have the result line also tell how long the picture stood still at worst between two changes, as `longest_gap_ms`, and how many gaps were far longer than usual, as `stalls`. Existing fields should keep their order and format, with the new ones after them.

The summary reduces `changes` to one average. `span` runs from `changes[1]` to the last change, and `rate` divides the number of gaps in that span by its length. Everything about how the gaps are distributed is lost there, although the times are already in the vector. For a tool that judges movie playback this matters, because a viewer notices a hang even when the average looks right.

Two example runs show it. Suppose the changes come at 0.0, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 and 1.1 seconds. The span is 0.6 s with six gaps, so the present line says `changes_per_s=10.00`. Now suppose they come at 0.0, 0.5, 0.54, 0.58, 0.62, 0.66, 1.06 and 1.10. This is again six gaps in 0.6 s, so the line again says 10.00, although the picture stood still for 400 ms. With the new fields the first run ends in `longest_gap_ms=100 stalls=0` and the second in `longest_gap_ms=400 stalls=1`.

The longest gap alone does not tell one hiccup from constant stuttering, so I also want a count. A fixed limit in milliseconds would need to know the movie's frame rate, which the tool is not told. The median gap supplies that scale from the run itself, and a few long hangs barely move it, whereas they would pull up a mean. I set the limit at two and a half medians. A single missed frame in a steady movie makes a gap of about two medians, and polling shifts the measured times slightly, so a limit of exactly two would count such frames at random. In the second run the median is 40 ms and the limit 100 ms, so just the 400 ms gap counts.

The gaps cover the same range as `rate`: they start at `changes[1]`, because the first entry is merely the first picture seen. The wait before the movie starts therefore does not pass for a stall. The time after the last change is left out too, since a movie that has ended looks the same as one that froze for good; the header comment has to say so. With two changes or fewer there are no gaps, and both new values are 0, as `rate` already is. With a single gap the median is that gap, so `stalls` is 0. A scene that is truly still also counts as a gap, because the tool sees just the pixels.

Sorting the gaps gives the median, the maximum and the count together, at the price of including `<algorithm>`. The new fields go at the end of the line, so a script that looks up the old fields by name should keep working, but one that expects `polls` to end the line would need a look. A test should pin down the two runs above, plus the case with too few changes.

@@ -5,9 +5,16 @@
 //
 //   framewatch X Y WIDTH HEIGHT SECONDS [folder]
 //
-// Prints one line: changes_per_s=<n> distinct=<n> polls=<n>
+// Prints one line:
+//   changes_per_s=<n> distinct=<n> polls=<n> longest_gap_ms=<n> stalls=<n>
+//
+// longest_gap_ms is the longest time between two changes, and stalls counts the gaps of more
+// than two and a half times the median gap: a movie that hangs and then catches up shows
+// there, though its rate looks right. The waits before the first change and after the last
+// one are in neither, as the movie may not have started yet or may be over.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +107,20 @@
     // The first change is the first picture seen, not a change of it.
     const double span = changes.size() > 2 ? changes.back() - changes[1] : 0;
     const double rate = span > 0 ? double(changes.size() - 2) / span : 0;
-    std::printf("changes_per_s=%.2f distinct=%zu polls=%d\n", rate, seen.size(), polls);
+
+    // The gaps that the rate averages, shortest first.
+    std::vector<double> gaps; // seconds from one change to the next
+    for (std::size_t i = 2; i < changes.size(); ++i)
+        gaps.push_back(changes[i] - changes[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    const double longest = gaps.empty() ? 0 : gaps.back();
+
+    // One missed frame makes a gap of about two medians; a stall is clearly longer than that.
+    const auto firstStall = std::upper_bound(gaps.begin(), gaps.end(), 2.5 * median);
+    const std::size_t stalls = std::size_t(gaps.end() - firstStall);
+
+    std::printf("changes_per_s=%.2f distinct=%zu polls=%d longest_gap_ms=%.0f stalls=%zu\n", rate,
+                seen.size(), polls, longest * 1000, stalls);
     return 0;
 }
